When the station stops sending part-way through a request, the simulator keeps the unfinished bytes for as long as it runs. The next request, even seconds later, is joined to them and timed from the old first byte, so its wire time is not waited out, and the trace says nothing about the fragment. A request that stops arriving should be abandoned once the data line has been silent for about a quarter of a second, or longer at very low baud rates, and the trace should show its bytes. Short pauses within a request must stay harmless.

The loop in run keeps two pieces of state about a request that is still arriving: the bytes inside assembler_ and the time point firstByte. It sets firstByte when a read brings data and assembler_.pending() is false. This is right for a request split over several reads, because the wire time must count from the first byte. It also means that nothing but more data ever ends an unfinished request.

The poll wakes at least every 200 ms, but a timeout leads straight to continue. Nobody asks at that point whether half a frame has been lying in the assembler for a long time. If the station crashes, restarts or gives up in the middle of a frame, those bytes stay until the next request arrives and is appended to them.

Take 9600 baud, where one byte lasts about 1.04 ms. Suppose five bytes arrive at time 0 and nothing follows. At 2.000 s the station sends a whole request of eight wire bytes. Under the present lines pending() is true at that read, so firstByte remains 0. The arrival time passed to handle is then two seconds old, and waiting out eight byte times from it means no waiting at all. The two groups of bytes also go through the assembler as one stream. I expect it either to resynchronise or to report a bad checksum, but neither is what a module does that has heard two seconds of silence.

With the new lines the five bytes are given up at about 0.25 s. The trace gets a "<-" line with those five bytes and the note "(incomplete, dropped)". At 2.000 s the next byte is a first byte again, so the request counts from 2.000 s and its eight byte times end at about 2.008 s.

The limit has to tell a dead request from a slow one. The station is an ordinary process writing to a pseudo-terminal, so the scheduler can put a pause of some tens of milliseconds between two writes. I choose 250 ms, which is well above that. If five bytes come at time 0 and the other three at 50 ms, nothing is dropped and the request is still timed from 0, as it is today. A fixed limit would be wrong for a very slow line, so it is at least four byte times: at 100 baud a byte takes 100 ms and the limit becomes 400 ms.

I considered checking the age only when the next data arrives, since that needs no change to the poll timeout. It would repair the timing, but the trace would mention the fragment only when another request came, and perhaps never. It would also be unsafe: if the simulator itself was held up, the rest of a healthy request may have been waiting in the terminal for a while, and its age at the read would look like silence. So I judge the silence right after poll, and only when poll succeeded and reports no input on the data line. Bytes that are already waiting always get their chance first.

The poll timeout has to follow the deadline, otherwise a fragment could live up to 200 ms longer than intended. While a request is incomplete, the timeout is the time left until the deadline, capped at the usual 200 ms so that stop and release are still checked as often as now. For a fragment at time 0 that gives one wait of 200 ms and a second of about 50 ms. I round the remaining time up to whole milliseconds, because rounding down would make poll return immediately, again and again, during the last fraction of a millisecond.

The silence must be measured from the end of processing a buffer, not from the read. A single read may contain a complete request followed by the beginning of another, and handle sleeps and sends a paced reply in between. With slow replies that can exceed 250 ms, during which the loop reads nothing. Starting the silence after the whole buffer has been worked through prevents the simulator's own delay from being held against the station.

To trace a fragment I need its bytes, and RequestAssembler offers only feed, next and pending. It is not possible to ask it what remains after a complete request. Feeding one byte at a time solves this from the outside: a frame ends with its checksum byte, so after each request handed out nothing of the following one has been fed yet. The assembler already has to cope with requests split at any position between reads, so single bytes should be nothing new to it. The cost is negligible at serial speeds.

The bytes, the first-byte time and the silence belong together, so I put them in a small class, IncomingRequest, local to this source file. The alternative is three or four loose variables in run that must be reset in step at several points. When the assembler has nothing pending after a byte, for example because it skipped noise, the class starts afresh too. The first-byte time therefore follows the same rule as the present pending() check.

Dropping the request also has to clear addressFresh_. That flag means that a selector byte came since the last request. If the abandoned request's selector byte left it set, the next request would probably be taken for the old module when its own selector byte is slightly late. The drop happens before drainSelector in the same pass, so a selector byte that arrives together with the deadline still sets the flag again afterwards. For the same reason the trace line carries the tag of the module that was selected before that byte.

The assembler has no reset function, but it is a plain class holding one vector, so assigning a fresh RequestAssembler empties it. The hang-up branch needs nothing of its own: the silence check stands before it and runs on each pass, so a fragment left by a departed station expires there as well.

Callers see no change in how run is used. What they can notice is the additional trace line and the correct timing of a request after an abandoned one. A retry that starts within the silence limit is still appended to the fragment as today. I accept that, because without a pause there is no safe sign on the line that separates the two.

A test should write the first half of a frame, wait clearly longer than 250 ms, then send a whole request and expect a normal reply no earlier than its wire time, plus exactly one trace line with the dropped bytes. A second test should split a request with a pause of about 50 ms and expect a reply and no dropped line. A third should put one and a half requests into a single write, send the remainder after the first reply, and expect two replies. That one guards the decision to start the silence after the buffer is processed.

@@ -1,7 +1,8 @@
 /*
  * Serves the station over two pseudo-terminals: a selector line whose last byte chooses the module
  * address, and a data line carrying framed requests. run polls both lines and feeds data bytes to
- * the assembler. For each complete request, handle waits out its wire time, syncs the selector,
+ * the assembler. A request that stops arriving part-way is dropped once the data line has been
+ * silent for a while. For each complete request, handle waits out its wire time, syncs the selector,
  * asks the radar model for a reply, passes it through the fault injector and lets send pace it out
  * byte by byte. When configured, trace and truth files log each exchange and the sonde's true
  * state. start must succeed before run.
@@ -16,6 +17,68 @@
 #include <unistd.h>
 
 namespace radarsim {
+
+namespace {
+
+// The longest wait of run's poll, so that stop and release are rechecked regularly.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// Silence on the data line that ends an unfinished request. It is far longer than the pauses the
+// scheduler puts between two writes of the station.
+constexpr std::chrono::milliseconds kRequestSilence{250};
+// On a very slow line the silence lasts at least this many byte times.
+constexpr int kRequestSilenceBytes = 4;
+
+// The request that is still arriving on the data line: its bytes so far, the moment of its first
+// byte and the moment since which the line has been quiet.
+class IncomingRequest {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IncomingRequest(std::chrono::nanoseconds byteTime)
+      : silence_(std::max<std::chrono::nanoseconds>(kRequestSilence, byteTime * kRequestSilenceBytes)) {}
+
+  void add(uint8_t byte) {
+    // Only the first byte sets the time, so a request split over several reads is timed from
+    // its beginning.
+    if (bytes_.empty()) {
+      firstByte_ = Clock::now();
+    }
+    bytes_.push_back(byte);
+  }
+
+  // Forgets the bytes; whatever follows counts from now.
+  void restart() {
+    bytes_.clear();
+    firstByte_ = Clock::now();
+  }
+
+  // The silence is measured from the latest call.
+  void startSilence() { quietSince_ = Clock::now(); }
+
+  bool stalled() const { return !bytes_.empty() && Clock::now() - quietSince_ >= silence_; }
+
+  // How long poll may wait without missing the end of the silence.
+  int pollTimeoutMs() const {
+    if (bytes_.empty()) {
+      return int(kPollInterval.count());
+    }
+    // Rounded up: a remainder below 1 ms would otherwise make poll return at once, repeatedly.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(quietSince_ + silence_ - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), kPollInterval).count());
+  }
+
+  const Bytes &bytes() const { return bytes_; }
+  Clock::time_point firstByte() const { return firstByte_; }
+
+private:
+  std::chrono::nanoseconds silence_;
+  Bytes bytes_;
+  Clock::time_point firstByte_ = Clock::now();
+  Clock::time_point quietSince_ = Clock::now();
+};
+
+} // namespace
 
 // byteTime_ is ten bit times: at 9600 baud, 10e9 / 9600 gives about 1.04 ms per byte. max(1, baud)
 // keeps a zero or negative baud from dividing by zero.
@@ -117,9 +180,9 @@
 
 void Simulator::run(const std::atomic<bool> &stop, int wakeFd, std::atomic<bool> *release) {
   uint8_t buf[512];
-  // firstByte marks when the first byte of the pending request arrived, and handle measures the
-  // request's wire time from it.
-  Clock::time_point firstByte = Clock::now();
+  // incoming follows the pending request: handle measures the wire time from its first byte, and
+  // a long silence after its last one ends it.
+  IncomingRequest incoming(byteTime_);
   while (!stop) {
     // exchange(false) consumes the flag, so each setting releases the balloon exactly once.
     if (release && release->exchange(false)) {
@@ -127,11 +190,20 @@
       trace("--", {}, "balloon released");
     }
     pollfd fds[3] = {{selector_.master(), POLLIN, 0}, {data_.master(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // wakeFd is polled only when non-negative. The 200 ms timeout makes the loop recheck stop and
-    // release regularly.
-    const int r = ::poll(fds, wakeFd >= 0 ? 3 : 2, 200);
+    // wakeFd is polled only when non-negative. The timeout is at most 200 ms, which makes the loop
+    // recheck stop and release regularly, and shorter when an unfinished request expires sooner.
+    const int r = ::poll(fds, wakeFd >= 0 ? 3 : 2, incoming.pollTimeoutMs());
     if (r < 0 && errno != EINTR) {
       return;
+    }
+    // Bytes already waiting on the data line are read first; they may complete the request.
+    if (r >= 0 && !(fds[1].revents & POLLIN) && incoming.stalled()) {
+      // These are the bytes as they came, with the framing.
+      trace("<-", incoming.bytes(), "  (incomplete, dropped)");
+      assembler_ = RequestAssembler();
+      incoming.restart();
+      // The selector byte belonged to the dropped request; the next one brings its own.
+      addressFresh_ = false;
     }
     if (r <= 0) {
       continue;
@@ -145,18 +217,25 @@
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(data_.master(), buf, sizeof buf);
       if (n > 0) {
-        // firstByte is reset only when no partial frame is buffered, so a request split over
-        // several reads is timed from its first byte.
-        if (!assembler_.pending()) {
-          firstByte = Clock::now();
+        RequestAssembler::Request request;
+        // The assembler gets one byte at a time: when a request is complete, nothing of the next
+        // one has been fed yet, so incoming holds just the bytes of the unfinished request.
+        for (ssize_t i = 0; i < n; ++i) {
+          incoming.add(buf[i]);
+          assembler_.feed(buf + i, 1);
+          while (assembler_.next(request)) {
+            handle(request, incoming.firstByte());
+            // handle has already slept, so a further request in the same buffer counts from now.
+            incoming.restart();
+          }
+          // Noise the assembler has skipped is no part of a request.
+          if (!assembler_.pending()) {
+            incoming.restart();
+          }
         }
-        assembler_.feed(buf, size_t(n));
-        RequestAssembler::Request request;
-        while (assembler_.next(request)) {
-          handle(request, firstByte);
-          // handle has already slept, so a further request in the same buffer counts from now.
-          firstByte = Clock::now();
-        }
+        // Counted from here and not from the read: handle may have spent longer on a reply than
+        // the silence lasts, and the station is not to blame for that.
+        incoming.startSilence();
       }
     }
   }
